The tree window part of the container benchmark reports step times even when a step did nothing. An ignored Shift+End, Home, Ctrl+A, collapse or expand counts as meeting its goal, and a click passes even if other records stay selected. The closing "did not do what it should" line should also cover the result of these steps, so that a fast figure can be trusted.

Each step is timed and then compared with its goal, and the row is marked NOT MET only when it takes too long. A step that does nothing is the fastest of all, so the figures need a separate check that the work really happened. The line at the end is that check, but today it knows only three facts: the click, whether the big book is current, and whether it was deleted. Shift+End, Home, Ctrl+A, the collapse and the expansion are pushed into steps with nothing looking at their effect.

The click check is also weaker than its name. fSelectedAlone is just docState.pCurrent == pClicked, which says which node the commands act on, not what is selected. The step comes right after Ctrl+A, so its cost is mostly that of deselecting everything else, and that is exactly the part that goes unchecked. Take 10,000 nodes and suppose the click moves the current node but leaves all 10,000 records selected. The present expression is true and nothing is printed. With the selection count included, 10,000 is not 1, so the expression is false and the line appears with click 0. Likewise, if the view ignores Ctrl+A after Home, one record stays selected. Today that row simply shows a tiny time within its 0.3 second goal; comparing 1 with 10,000 exposes it.

I take the answer from the container's own state, through PmContainerState and SelectedCount. Walking the records and counting CRA_SELECTED would also work, but it would touch every record between two timed steps and could warm the caches for the next one. Reading a count does not. For the steps that select everything, the expected number is nodes.size(), the same records that BareSelectionPass uses for the baseline. For Home and the click, a count of 1 is not enough, because the wrong record could be the one selected, so I also require CRA_SELECTED on pRoot or pClicked. The click keeps its condition on docState.pCurrent as well.

For the book, CRA_EXPANDED on pBig tells whether the collapse and the expansion took effect. Both must be read immediately after their own step: the expansion undoes the collapse, and after the delete pBig must not be touched at all. All the new reads stand outside the Timed calls, so they add nothing to the measured seconds. A document of a single node is still consistent, since "everything" and "one alone" are then both a count of 1.

The rows, goals and NOT MET marks keep their form. The closing line stays silent when every step worked; otherwise it names eight results instead of three, so anyone reading that line by position would notice. I leave the exit code alone, because this remains a report and not a test. To verify it, a small run should print no closing line, and temporarily dropping the Ctrl+A key press should print one with Ctrl+A 0 and the other values at 1.

@@ -386,15 +386,25 @@
     HWND hwndSink = WinCreateWindow(HWND_DESKTOP, "BenchOwner", "sink", 0, 0, 0, 0, 0, HWND_DESKTOP,
                                     HWND_TOP, 2, nullptr, nullptr);
     const double pass = BareSelectionPass(hwndSink, nodes);
+    // What a selection step must leave selected, looked at outside the timed part: a step that
+    // did nothing would otherwise pass as a fast one.
+    const pmcnr::CnrState* pState = PmContainerState(appState.hwndCnr);
+    auto allSelected = [pState, &nodes] { return pState->SelectedCount() == nodes.size(); };
+    auto selectedAlone = [pState](const NodeRecord* p) {
+        return pState->SelectedCount() == 1 && (p->flRecordAttr & CRA_SELECTED) != 0;
+    };
     std::vector<Step> steps;
     steps.push_back(
         {"Shift+End from the root", Timed([] { Key(Qt::Key_End, Qt::ShiftModifier); }), pass, 0.3});
+    const bool fShiftEnd = allSelected();
     steps.push_back({"Home", Timed([] { Key(Qt::Key_Home); }), pass, 0.3});
+    const bool fHome = selectedAlone(pRoot);
     steps.push_back({"Ctrl+A", Timed([] { Key(Qt::Key_A, Qt::ControlModifier); }), pass, 0.3});
+    const bool fCtrlA = allSelected();
     NodeRecord* pClicked = nodes.size() > 2 ? nodes[2] : pRoot;
     steps.push_back(
         {"a click on the third row", Timed([pClicked] { ClickOn(pClicked); }), pass, 0.3});
-    const bool fSelectedAlone = docState.pCurrent == pClicked;
+    const bool fSelectedAlone = docState.pCurrent == pClicked && selectedAlone(pClicked);
 
     // A book of a tenth as many pages, the root's last child.
     const long cPages = std::max(10L, cNodes / 10);
@@ -415,8 +425,10 @@
     std::snprintf(what[1], sizeof what[1], "expand it again");
     std::snprintf(what[2], sizeof what[2], "Delete it");
     double t = Timed([] { Key(Qt::Key_Minus); });
+    const bool fCollapsed = (pBig->flRecordAttr & CRA_EXPANDED) == 0;
     steps.push_back({what[0], t, BareShownWalk(pRoot), 0.1});
     t = Timed([] { Key(Qt::Key_Plus); });
+    const bool fExpanded = (pBig->flRecordAttr & CRA_EXPANDED) != 0;
     steps.push_back({what[1], t, BareShownWalk(pRoot), 0.1});
     t = Timed([hwnd = appState.hwndTree] {
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_TREE_DELETE), MPFROM2SHORT(CMDSRC_MENU, 0));
@@ -431,9 +443,12 @@
     for (const Step& st : steps)
         std::printf("  %-34s %9.4f %9.4f %7.1f %6.2f s%s\n", st.what, st.seconds, st.baseline,
                     st.seconds / st.baseline, st.goal, st.seconds <= st.goal ? "" : "  NOT MET");
-    if (!fSelectedAlone || !fOnBook || !fDeleted)
-        std::printf("  (a step did not do what it should: click %d, book current %d, deleted %d)\n",
-                    fSelectedAlone, fOnBook, fDeleted);
+    if (!fShiftEnd || !fHome || !fCtrlA || !fSelectedAlone || !fOnBook || !fCollapsed ||
+        !fExpanded || !fDeleted)
+        std::printf("  (a step did not do what it should: Shift+End %d, Home %d, Ctrl+A %d, "
+                    "click %d, book current %d, collapsed %d, expanded %d, deleted %d)\n",
+                    fShiftEnd, fHome, fCtrlA, fSelectedAlone, fOnBook, fCollapsed, fExpanded,
+                    fDeleted);
     std::fflush(stdout);
     _exit(0); // taking a million nodes down is not what is measured
 }
